On a type 17 connection, channel 10 sends a GET or PUT request and then waits for the partner's answer with no time limit. A partner that keeps the link up but never answers blocks the jobs behind that request for as long as the link lasts.

Bound that wait at twice the configured `stalledFrame` partner limit. A partner that lets it pass should lose the link, with the usual late-partner log line. An answer already being received, or bytes still unread on the link at that moment, must not count as lateness.

Once channel 10 has sent its frame, it calls `NextJobFrom` on `AnswerMailbox()` and passes no deadline. The call comes back when an answer message arrives or when a control value ends the wait. Neither happens if the partner accepts the request, keeps the TCP connection healthy and simply does not answer. The same holds if the partner answers with a block A that differs from `awaited_`, because `mine` is then false and nothing is handed over.

The cost goes beyond one lost request. Channel 10 handles one job at a time, so every GET or PUT queued behind the silent one waits too. The connection still looks linked from outside, and an active station has no reason to set the link up again. The existing partner limit doesn't help either: it covers a frame that has begun and not been completed, and here no frame has begun.

The connection skeleton already has what I need. `WaitInMailboxUntil` takes a deadline and returns `kWsaEtimedout` once it has passed, and otherwise treats control values and stops as the unlimited wait does. `PartnerLate` logs the partner's address, ends the link and returns the same code. `partnerLimits.stalledFrame` is the configured measure of how long a partner may hold a line without doing its part. Building on these three means no new setting and no new kind of ending for channel 10.

I considered failing only the job and moving on to the next one. That would be gentler, but it is unsafe with this protocol, because an answer is recognised by block A alone and there is no sequence number. Suppose a GET times out and the next job reads the same block. The late first answer would then match the second request, and from there each answer could be taken for the wrong request. Ending the link discards whatever the old stream still holds, so the next link starts clean.

For the length I take twice `stalledFrame`. The partner gets one period to begin its answer, and a header begun within that period then has the ordinary frame limit to arrive in. With a single period, channel 10 could give up on a header that had begun a little after the request went out and was still within its own limit. Doubling leaves that case to the frame limit, which already reports it.

When the wait times out, the deadline alone doesn't prove the partner late, so channel 10 looks at `awaited_` under `awaitedMutex_`. Channel 11 clears it as soon as a header matches. If it is empty, the answer has been recognised and is either in the mailbox or still having its data read. Channel 10 then waits on without a deadline of its own, since the data are subject to the frame limit. If it is still set, channel 10 clears it before ending the link. A header decoded a moment later finds nothing awaited and is dropped, so the two channels cannot disagree about who owns the answer.

The other false alarm comes from this station itself. Channel 11 also serves the partner's reads and writes, and a transfer that waits for a consistency event can hold it up while our answer already sits in the socket. `link.Unread()` shows this: if bytes are waiting, channel 10 grants another full period instead of blaming the partner. I read the count before taking the mutex, so a header matched between the two steps shows up as an empty `awaited_`. A partner that keeps sending other traffic can stretch the wait this way, which I accept because it is clearly alive.

Take `stalledFrame` as 10 seconds and a GET for 60 bytes of a DB. If the partner stays silent, the present code is still waiting after 20 seconds, and after an hour. With the limit, channel 10 finds `awaited_` set and nothing unread at 20 seconds, logs the late partner and returns `kWsaEtimedout`. If the matching header arrives at 19 seconds and the data are still coming in at 20, `awaited_` is empty, so the wait goes on and the GET completes as it does today.

The job has already gone home when the wait begins, so a timeout leaves no message to return. Channel 10 sets no state of its own for the late request, just as it sets none when a control value ends this wait. What the id shows afterwards is probably decided where the link is taken down, and that should be checked.

Tests should use a short `stalledFrame` and cover a silent partner, where the link ends no earlier than twice the limit and the log names the partner. They should also cover an answer whose header arrives in time and whose data finish after the deadline but within the frame limit, and an answer left unread while channel 11 is held in a transfer. A prompt answer must still give the same state and count as before.

@@ -2,7 +2,9 @@
  * Carries PUT/GET frames for connection types 17 and 18. It encodes and decodes the two address
  * blocks of a 16-byte header and derives the byte count an address block moves. For type 17 it
  * runs two channels. Channel 10 turns each of this station's GET and PUT jobs into a request
- * frame, records in awaited_ the block A the answer must carry, and then waits for that answer.
+ * frame, records in awaited_ the block A the answer must carry, and then waits for that answer. A
+ * partner that lets the answer limit pass loses the link, since a late answer could otherwise be
+ * taken for the answer to a later request of the same block.
  * Channel 11 reads every incoming header and serves the partner's reads and writes against the
  * memory image. It passes an answer whose block A matches awaited_ to channel 10, which sends the
  * message back to channel 11's mailbox. awaited_ is the only state the two channels share, and
@@ -27,6 +29,9 @@
 constexpr auto kHeader = static_cast<int32_t>(kPutGetHeaderSize);
 // The largest data part a frame may carry is the job data limit less the 16-byte header.
 constexpr int32_t kMaxDataBytes = kMaxJobData - kHeader;
+// The answer limit of channel 10, counted in partnerLimits.stalledFrame: one period for the partner
+// to begin its answer and one for the header, once begun, to arrive under the frame limit.
+constexpr int kAnswerPeriods = 2;
 
 // The error's low nibble moves to the high nibble and 8 is added, so error 6 gives 6*16+8 = 104
 // (0x68).
@@ -210,6 +215,37 @@
 
 int32_t SocketPutGetConnection::ServeJobs(Link& link) {
     if (int32_t r = DropStaleAnswers(link)) return r;
+    // Waits for the answer to the request just sent. The partner is late when the answer limit
+    // passes while the request is still awaited and nothing lies unread on the link; the link then
+    // ends and kWsaEtimedout is returned.
+    const auto awaitAnswer = [&](std::unique_ptr<JobMessage>& answer) -> int32_t {
+        // Messages of another kind are dropped, as NextJobFrom does.
+        const auto keepJob = [&](std::unique_ptr<Message> message) {
+            if (dynamic_cast<JobMessage*>(message.get()) == nullptr) return false;
+            answer.reset(static_cast<JobMessage*>(message.release()));
+            return true;
+        };
+        const auto limit = kAnswerPeriods * Setup().partnerLimits.stalledFrame;
+        for (;;) {
+            const int32_t r = WaitInMailboxUntil(AnswerMailbox(), &link, Clock::now() + limit, keepJob);
+            if (r != kWsaEtimedout) return r;
+            // Read before the lock: a header matched in between shows as an empty awaited_.
+            const size_t unread = link.Unread();
+            {
+                std::lock_guard<std::mutex> lock(awaitedMutex_);
+                // Channel 11 has matched the answer's header and is bringing the answer in.
+                if (!awaited_) break;
+                // Channel 11 is behind with its reading, and the answer may be among these bytes:
+                // the limit starts again.
+                if (unread > 0) continue;
+                // From here on channel 11 drops the answer, should it still come.
+                awaited_.reset();
+            }
+            return PartnerLate(link, "no answer");
+        }
+        // The data of a matched answer are under channel 11's frame limit, so none is set here.
+        return NextJobFrom(AnswerMailbox(), &link, answer);
+    };
     const ImageUser* image = Setup().image.get();
     for (;;) {
         std::unique_ptr<JobMessage> job;
@@ -289,7 +325,8 @@
         SendHome(std::move(job));
 
         std::unique_ptr<JobMessage> answer;
-        if (int32_t r = NextJobFrom(AnswerMailbox(), &link, answer)) return r;
+        // The job is home already, so a late partner leaves nothing to send back here.
+        if (int32_t r = awaitAnswer(answer)) return r;
         // Byte 8 is block B's lead, the partner's result; only its low nibble decides failure.
         const uint8_t result = answer->Data()[8];
         uint8_t state = (result & 0x0F) != 0 ? FailedState(result) : kStateDone;
@@ -448,7 +485,9 @@
         // Matching compares all 8 bytes of block A, so code, area, DB, start and length must all
         // agree, and an oversized data count is refused even when they do.
         mine = awaited_ && *awaited_ == h.a.Bytes() && bytes <= kMaxDataBytes;
-        // Clearing on a match means a repeated answer finds nothing awaited and is drained.
+        // Clearing on a match means a repeated answer finds nothing awaited and is drained. It also
+        // tells channel 10, should its answer limit pass now, that the answer is on its way; when
+        // channel 10 has cleared the block first, this answer is too late and is drained as well.
         if (mine) awaited_.reset();
     }
     if (!mine) {
